The tests for reading avrdude's output ignore what `feed` answers, although the answer is meant to say whether the phase or the percentage changed. A wrong answer would pass unnoticed, and a progress display relying on it could stall or redraw for nothing. The recorded failure outputs are also handed over in one go, while a pipe may cut an error line anywhere. Please have the tests check the answer for each piece of the stepwise upload, and show that a complete upload and every recorded failure read the same whole or in small pieces.

The upload test follows a run through `AvrdudeProgress` and checks the phase, the percent and the verified state after the pieces it feeds. What it never looks at is the value that `feed` returns. Each call stands as a bare statement, so the bool is dropped. `feed` is documented to return true when the percentage or phase changed, and nothing in these calls holds it to that promise.

That matters because the answer is the natural signal for a display to update itself. If `feed` returned false for a '#' that moved the percent, the getters would still be right and the upload test would still pass, yet a caller relying on the answer would show a bar that stands still. If it returned true for everything, such a caller would redraw for each stray character. Both mistakes are plausible in a parser that keeps its own flag for the change.

The second gap is in the failure cases. `AreToldApart` hands `c.output` to `feed` in one call, so every error line arrives complete. A pipe gives no such guarantee. A reader that looked for its phrases in each delivered chunk, instead of in the assembled line, would pass this test and miss the failure in practice. The parser probably collects characters until a newline, but the failure test does not require it to.

For the answer of `feed`, I want one helper, `feedPiece`, that notes the phase and the percent, feeds the text, and compares the returned bool with whether either value moved. Writing EXPECT_TRUE or EXPECT_FALSE at each call is the obvious alternative. It would need a decision per call, and for the opening lines in `kHead` I would have to assume that the phase does not move yet, which I have not established. Deriving the expectation from the getters states the documented rule itself and assumes nothing more.

The helper alone could be satisfied by a reader whose getters and answer are both stuck. That is why it goes into the existing test, next to the absolute expectations, and does not replace them. The phase still has to be Writing after "Writing | ", and the percent still has to be 25 after 25 marks. The helper adds the link between those values and the answer.

Take the first '#' after "Writing | ". Today the test feeds it and ignores the result. One mark makes `phasePercent()` 2, because a bar has 50 marks, and `percent()` goes from 0 to 1, because writing is the first half of the upload. With the helper, `feed` has to return true for that single character, and the same holds for each of the other 49 marks, since each one adds 1 to the overall percent.

The tail of the writing bar is the opposite example. The text " | 100% 0.76s" and the line about flash written should leave the percent at 50. The present test only checks 50 after the tail, so it does not show that 50 was reached before it. I add a check that `phasePercent()` is 100 as soon as the 50 marks are in. With that in place, the helper also demands the answer false, provided that the phase stays where it is, which it probably does.

The start of the verifying bar moves both values in one call. The piece with the ten marks takes the percent from 50 to 60, so the answer has to be true. Here I also state that the phase itself stands at 20 percent. Otherwise, only the overall figure is checked at that point, and the halving hides how it came about. Later, the line that reports the flash as verified has to yield true because the phase becomes Done, even if the percent is already 100.

For the cuts, I want a second helper, `expectCutsMakeNoDifference`. It reads an output at once, then again in pieces of 1, 2, 7 and 64 characters, and compares what the getters report at the end. Size 1 is the harshest, because no word ever arrives whole. Size 7 cuts inside words: the opening text begins with the pieces "avrdude", ": AVR d" and "evice i". Size 64 is longer than the 50 marks of a bar, so it stands for a pipe that delivers in larger gulps.

Comparing against the reading of the whole output, and not against a table of expected values, lets the same helper serve a successful upload and every failure case. The weakness of such a comparison is that two equally wrong readings would agree. For the failures, `AreToldApart` already fixes the absolute values for the output fed at once. For the successful upload, the new test therefore states its own end: in sync, Done, verified and no error line.

The comparison covers the phase, both percentages, the sync and verified states, the five kinds of failure and the last error text. I include all of them because a cut could damage any one of them separately. A mark lost between two calls would show in the percentages, while a line lost at a cut would show in a flag or in `lastError()`. When something differs, the trace names the piece size, and a wrong answer from `feed` prints the piece that caused it.

The complete upload has to contain the text between the two bars, because the change from writing to verifying depends on it. I build it from `kHead`, two bars of 50 marks and the same lines that the stepwise test uses. Building the bars with a repeat count avoids miscounting a long literal. Fed in a single call, this output takes the reader from its initial state to Done, so `feed` has to return true once for everything.

The last piece of an output is usually shorter than the others. `mid` returns whatever remains, so no character is dropped or repeated, and the loop ends when the start position reaches the size of the output. Every output I feed ends in a newline, so I make no claim about an error line that is still incomplete when the text stops. What the reader should do then is a separate question, and the tests should not settle it by accident.

The failure suite gets a second parameterised test that passes each recorded output to the comparison, while `AreToldApart` keeps its name and expectations and only gains the check on the answer. Any case put in that table later is then read in pieces as well, without further work. All of this rests on the documented meaning of `feed`, so the reader itself should need no change. That still has to be confirmed by building the tests and running them.

@@ -14,47 +14,88 @@
     "avrdude: device signature = 0x1e950f (probably m328p)\n"
     "avrdude: writing 4856 bytes flash ...\n\n";
 
+// Feeds one piece of output and holds feed's answer against what the piece did: true when the phase
+// or the percent moved, false when both stayed.
+void feedPiece(AvrdudeProgress &progress, const QString &piece)
+{
+    const AvrdudeProgress::Phase phase = progress.phase();
+    const int percent = progress.percent();
+    const bool changed = progress.feed(piece);
+    EXPECT_EQ(changed, progress.phase() != phase || progress.percent() != percent)
+        << "after the piece \"" << piece.toStdString() << '"';
+}
+
+// Reads `output` at once and again in pieces of several sizes; every reading must end the same.
+void expectCutsMakeNoDifference(const QString &output)
+{
+    AvrdudeProgress whole;
+    feedPiece(whole, output);
+    // Size 1 cuts between all characters, 2 and 7 cut inside the words, and 64 is longer than the
+    // 50 marks of a bar.
+    for (const int size : {1, 2, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " characters");
+        AvrdudeProgress pieces;
+        // The last piece may be shorter.
+        for (int at = 0; at < output.size(); at += size)
+            feedPiece(pieces, output.mid(at, size));
+        EXPECT_EQ(pieces.phase(), whole.phase());
+        EXPECT_EQ(pieces.phasePercent(), whole.phasePercent());
+        EXPECT_EQ(pieces.percent(), whole.percent());
+        EXPECT_EQ(pieces.inSync(), whole.inSync());
+        EXPECT_EQ(pieces.verified(), whole.verified());
+        EXPECT_EQ(pieces.notInSync(), whole.notInSync());
+        EXPECT_EQ(pieces.portBusy(), whole.portBusy());
+        EXPECT_EQ(pieces.portMissing(), whole.portMissing());
+        EXPECT_EQ(pieces.portRefused(), whole.portRefused());
+        EXPECT_EQ(pieces.verificationFailed(), whole.verificationFailed());
+        EXPECT_EQ(pieces.lastError(), whole.lastError());
+    }
+}
+
 // The output arrives in small pieces, down to one '#' per feed call, as a pipe may deliver it. The
 // expectations therefore require the phase, the bar count and the percent to carry over from one
 // feed to the next.
 TEST(AvrdudeProgress, FollowsTheBarsAsTheyGrowOneCharacterAtATime)
 {
     AvrdudeProgress progress;
-    progress.feed(QString::fromLatin1(kHead));
+    feedPiece(progress, QString::fromLatin1(kHead));
     // After only the head lines, the device has answered (inSync) but no bar has started, so the
     // overall percent is still 0.
     EXPECT_TRUE(progress.inSync());
     EXPECT_EQ(progress.percent(), 0);
 
-    progress.feed(QStringLiteral("Writing | "));
+    feedPiece(progress, QStringLiteral("Writing | "));
     // "Writing | " alone is enough to select the Writing phase, before any '#' arrives.
     EXPECT_EQ(progress.phase(), AvrdudeProgress::Phase::Writing);
     // 50 '#' make a whole bar: writing is the first half of the upload.
     for (int i = 1; i <= 25; ++i)
-        progress.feed(QStringLiteral("#"));
+        feedPiece(progress, QStringLiteral("#"));
     // 25 of the bar's 50 marks give phasePercent 25/50 = 50. Writing is the first half of the
     // whole upload, so percent is 50 / 2 = 25.
     EXPECT_EQ(progress.phasePercent(), 50);
     EXPECT_EQ(progress.percent(), 25);
     for (int i = 0; i < 25; ++i)
-        progress.feed(QStringLiteral("#"));
+        feedPiece(progress, QStringLiteral("#"));
+    // The bar is full with its last mark, before the tail arrives.
+    EXPECT_EQ(progress.phasePercent(), 100);
     // The bar's tail repeats the head's words; it must not start the bar again.
-    progress.feed(QStringLiteral(" | 100% 0.76s\n\navrdude: 4856 bytes of flash written\n"));
+    feedPiece(progress, QStringLiteral(" | 100% 0.76s\n\navrdude: 4856 bytes of flash written\n"));
     // All 50 marks give a full writing bar: 100 / 2 = 50 overall. The tail line with its
     // "avrdude:" words must leave that at 50.
     EXPECT_EQ(progress.percent(), 50);
 
-    progress.feed(QStringLiteral("avrdude: verifying flash memory against x.hex\n\nReading | ##########"));
+    feedPiece(progress, QStringLiteral("avrdude: verifying flash memory against x.hex\n\nReading | ##########"));
+    EXPECT_EQ(progress.phasePercent(), 20);
     EXPECT_EQ(progress.phase(), AvrdudeProgress::Phase::Verifying);
     // Verifying fills the second half. 10 marks of 50 are 20 % of the phase, and 50 + 20 / 2 = 60
     // overall.
     EXPECT_EQ(progress.percent(), 60);
-    progress.feed(QStringLiteral("######################################## | 100% 0.56s\n\n"));
+    feedPiece(progress, QStringLiteral("######################################## | 100% 0.56s\n\n"));
     EXPECT_EQ(progress.percent(), 100);
     // A full verifying bar brings the percent to 100, but verified() waits for avrdude's "bytes of
     // flash verified" line.
     EXPECT_FALSE(progress.verified());
-    progress.feed(QStringLiteral("avrdude: 4856 bytes of flash verified\n\navrdude done.  Thank you.\n"));
+    feedPiece(progress, QStringLiteral("avrdude: 4856 bytes of flash verified\n\navrdude done.  Thank you.\n"));
     EXPECT_TRUE(progress.verified());
     EXPECT_EQ(progress.phase(), AvrdudeProgress::Phase::Done);
     // A clean run leaves no error line behind.
@@ -70,6 +111,27 @@
     // so it cannot be taken for verification.
     EXPECT_EQ(progress.phase(), AvrdudeProgress::Phase::Connecting);
     EXPECT_EQ(progress.percent(), 0);
+}
+
+// Where a pipe cuts the output is chance: a complete upload must read the same whole or in pieces.
+TEST(AvrdudeProgress, TheCutsInAWholeRunMakeNoDifference)
+{
+    const QString bar(50, QLatin1Char('#'));
+    const QString run = QString::fromLatin1(kHead) + QStringLiteral("Writing | ") + bar
+        + QStringLiteral(" | 100% 0.76s\n\navrdude: 4856 bytes of flash written\n")
+        + QStringLiteral("avrdude: verifying flash memory against x.hex\n\nReading | ") + bar
+        + QStringLiteral(" | 100% 0.56s\n\navrdude: 4856 bytes of flash verified\n")
+        + QStringLiteral("\navrdude done.  Thank you.\n");
+
+    // The comparison below only says that the readings agree, so the right end is stated here.
+    AvrdudeProgress progress;
+    feedPiece(progress, run);
+    EXPECT_TRUE(progress.inSync());
+    EXPECT_EQ(progress.phase(), AvrdudeProgress::Phase::Done);
+    EXPECT_TRUE(progress.verified());
+    EXPECT_TRUE(progress.lastError().isEmpty());
+
+    expectCutsMakeNoDifference(run);
 }
 
 // One row per recorded avrdude output: the expected value of each failure check, and the lastError
@@ -89,7 +151,7 @@
 {
     const FailureCase &c = GetParam();
     AvrdudeProgress progress;
-    progress.feed(QString::fromLatin1(c.output));
+    feedPiece(progress, QString::fromLatin1(c.output));
     EXPECT_EQ(progress.notInSync(), c.notInSync);
     EXPECT_EQ(progress.portBusy(), c.busy);
     EXPECT_EQ(progress.portMissing(), c.missing);
@@ -99,6 +161,13 @@
     // "not in sync" warning. In NoModemLines the TIOCMGET line alone leaves lastError empty.
     EXPECT_EQ(progress.lastError(), QString::fromLatin1(c.lastError));
     EXPECT_FALSE(progress.verified());
+}
+
+// The same outputs in pieces, so that an error line reaches feed over several calls. AreToldApart
+// holds the values for the output fed at once; the pieces must lead to the same ones.
+TEST_P(AvrdudeFailures, ReadTheSameInPieces)
+{
+    expectCutsMakeNoDifference(QString::fromLatin1(GetParam().output));
 }
 
 // The name generator turns each case's `name` into its test name, for example
